In the user and account window, "上单" and "下单" are switched off at the ends of the list, and the title shows a position such as "5/5". Only stepping again or switching tabs brings them up to date. If the user then clicks another row, or the rows of the list change, the title can name the wrong record and a button can stay dead although there are rows to step to. The displayed position and both buttons should follow the current page's list. When the list no longer has a current row, the page's caption should return and both buttons should work.

The stepping buttons and the position in the title are worked out in one place, at the end of stepRecord. That function reads the row count and the current row, selects the new row, sets m_previous and m_next from the row it has just chosen, and writes a title such as "5/5". The result is correct at that moment, but nothing ties it to the list afterwards. The only other lines here that set the two buttons are in pageChanged, which turns both on.

The list does not change through these buttons alone. The user can click a row in the grid, and a search or a deletion can replace or remove rows. None of those events reaches the window, so the bounds describe where the last step ended and not where the list is now. The worst effect is the disabled button: once "下单" is off, the user cannot press it to correct it, and has to step back or switch tabs first.

Take a list of 5 data rows with row 3 current. Pressing "下单" gives qBound(0, 4, 4), which is 4, so row 4 is selected, "下单" goes off and the title reads "5/5". Now the user clicks row 1. Under the present lines nothing in the window reacts: "下单" stays off although three rows follow, and the title still says "5/5" unless the page happens to emit captionChanged. With the list being followed, the same click gives the title "2/5" and both buttons are on.

A second example is a reload. The title reads "5/5" and a new search returns 2 rows with no current row yet. Today "下单" remains off and the title still counts five records. After the change the title goes back to pageCaption() and both buttons are on, so either one picks the first row, as stepRecord already does whenever the current row is below 0. If the search finds nothing, both buttons are on as well, and pressing one gives the message "还没有记录请查询" that a disabled button would hide.

So the window has to listen to each page's list. addPage is the natural place, because it already connects captionChanged and editingChanged for the page it receives. The handler ignores a page that is not current, just as the captionChanged handler does. That loses nothing, since pageChanged sets the title and turns both buttons on when the page is shown.

RecordPage could instead get a signal for a moved row, but then every page would have to emit it correctly, and the class would have to change. The grid already provides what is needed: GridView is a QTableView, so it has a selection model, and gridModel() is a Qt item model with the usual reset, insert and remove signals. Connecting to those keeps the work inside the window and covers the user page and the account pages alike.

I connect both currentRowChanged and selectionChanged. QTableView::selectRow moves the current index first and changes the selection afterwards, while setCurrentIndex with a selection flag does it in the opposite order. GridView describes currentDataRow() as the selected data row, and I do not want to depend on which of the two it reads. With both signals connected, whichever comes last sees the settled state, and handling the earlier one costs almost nothing.

The next question is when the position belongs in the title. A plain click must not start to replace a page's caption with "2/5" if nobody has stepped, because callers expect the caption there. RecordPage says that captionChanged carries "新增" or "修改" while editing and pageCaption() otherwise. A page that is not editing, under a title different from its pageCaption(), therefore has a position in the title. Deriving the state this way needs no extra member, and it cannot drift from what the user actually reads.

The buttons follow the same condition. While the position is shown, they take their bounds from the list. While it is not shown, a change in the list turns both on, which is the state pageChanged establishes after a tab switch. I considered applying the bounds at all times, so that "上单" would be off as soon as a page opens on its first row. That would change what the window does before any stepping, and today pressing "上单" there selects the first row and shows its position. I leave that behaviour alone.

The rules for the two ends are now needed twice, in stepRecord and in the handler, so I put the row and the row count into a small local struct. It has no bound when there are no rows or no current row, and otherwise it compares row > 0 and row < rows - 1 exactly as stepRecord does now. The clamping and the "%1/%2" text move there too, so the title cannot be formatted in two different ways. A page whose recordGrid() is null counts as one with no rows, which is how stepRecord treats it today, and addPage connects nothing for it.

The handler also runs inside stepRecord, because selecting the row fires the selection signals. On the first step from the plain caption it finds no position in the title and turns both buttons on. This does no harm, because stepRecord sets the buttons and the title after selectRow returns and so has the last word. With 5 rows, stepping from row 3 still ends with "下单" off and "5/5", and stepping on an empty list still only shows the message.

Row insertion and removal matter as well as a full reset, because GridModel can append or remove a single data row after a save. At "5/5", an appended row gives "5/6" and turns "下单" back on. During editing the title is left to the page, since the condition is false then. The buttons are merely turned on if the list moves, and a press while editing still goes through the window's check for unsaved work.

Two assumptions about other code still have to be checked. The grid probably sets its model once, when it is constructed, so that the selection model taken in addPage remains the one in use. A page should also return the same grid from recordGrid() for its whole life. The constructor of UserPage probably builds its grid before the window adds the page, since the page is a finished object by then.

A test should step to the end of a list of several rows, check that "下单" is off, select an earlier row directly on the grid, and then expect the new position in the title and both buttons enabled. A second case should refill the grid after stepping and expect the page's caption with both buttons on. A third should select a row without having stepped and expect the caption to be unchanged. It is also worth moving the list of a page that is not current and checking that the title and buttons of the shown page stay as they are.

@@ -4,7 +4,8 @@
  * and refuses while the current page is editing. Each added page's captionChanged sets the window
  * title while that page is current, and its editingChanged locks the tab bar and toggles save and
  * cancel. Switching tabs refreshes the title, the edit buttons' visibility and the stepping
- * buttons.
+ * buttons. Stepping puts the list's position into the title; from then on the title and the
+ * stepping buttons follow the current page's list, until a caption replaces the position.
  */
 #include "shell/users/useraccountwindow.h"
 
@@ -15,12 +16,55 @@
 #include "shell/users/userpage.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Where a page's list stands: its current data row, or -1, and the number of its data rows.
+struct ListPosition
+{
+    int row = -1;
+    int rows = 0;
+
+    // A page without a list counts as one whose list has no rows.
+    static ListPosition of(const RecordPage& page)
+    {
+        const GridView* grid = page.recordGrid();
+        if (!grid)
+            return {};
+        return {grid->currentDataRow(), grid->gridModel()->dataRowCount()};
+    }
+
+    bool hasCurrentRow() const { return rows > 0 && row >= 0; }
+
+    // Without a current row there is no bound: either button picks the first row, or says that
+    // there are no records. With 5 rows, row 0 has none before it and row 4 has none after it.
+    bool canStepBack() const { return !hasCurrentRow() || row > 0; }
+    bool canStepForward() const { return !hasCurrentRow() || row < rows - 1; }
+
+    // The row a step leads to; only for a list with rows. Without a current row it is the first
+    // row whatever the step. Otherwise the row is clamped: with 5 rows and current row 4, step +1
+    // gives qBound(0, 5, 4) = 4, so the list stays on the last row.
+    int steppedRow(int step) const { return row < 0 ? 0 : qBound(0, row + step, rows - 1); }
+
+    // 1-based, such as "5/5".
+    QString title() const { return QStringLiteral("%1/%2").arg(row + 1).arg(rows); }
+};
+
+// While a page is browsing, the title is either its caption or the position that stepping put
+// there.
+bool showsPosition(const QWidget& window, const RecordPage& page)
+{
+    return !page.isEditing() && window.windowTitle() != page.pageCaption();
+}
+
+} // namespace
 
 // With AccountPagesOnly no page is added here and m_userPage stays null; callers add their pages
 // through addPage.
@@ -102,6 +146,30 @@
         m_pages->tabBar()->setEnabled(!editing);
         updateEditButtons();
     });
+    // The list also moves without the stepping buttons: by a click, a new search, a saved or a
+    // deleted record. A position in the title and the bounds of the buttons go along with it. When
+    // no position is shown the title is left alone and both buttons are on, as after a tab switch.
+    const auto followList = [this, page] {
+        if (page != currentPage())
+            return;
+        const ListPosition position = ListPosition::of(*page);
+        const bool shown = showsPosition(*this, *page);
+        if (shown)
+            setWindowTitle(position.hasCurrentRow() ? position.title() : page->pageCaption());
+        m_previous->setEnabled(!shown || position.canStepBack());
+        m_next->setEnabled(!shown || position.canStepForward());
+    };
+    if (GridView* grid = page->recordGrid()) {
+        // The current row and the selection change one after the other, in either order, so both
+        // are followed and the later signal sees the final state.
+        const QItemSelectionModel* selection = grid->selectionModel();
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, followList);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, followList);
+        const GridModel* model = grid->gridModel();
+        connect(model, &QAbstractItemModel::modelReset, this, followList);
+        connect(model, &QAbstractItemModel::rowsInserted, this, followList);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, followList);
+    }
     const int index = m_pages->addTab(page, tabTitle);
     // Refreshes the title and buttons for the current page directly, whether or not addTab changed
     // which page is current.
@@ -129,7 +197,7 @@
     for (QPushButton* button : m_editButtons)
         button->setVisible(page->editsRecords());
     // Both stepping buttons are turned on again, because the bounds from the previous page's list
-    // no longer apply.
+    // no longer apply. This page's list sets its own once stepping shows its position.
     m_previous->setEnabled(true);
     m_next->setEnabled(true);
     updateEditButtons();
@@ -145,25 +213,21 @@
 
 void UserAccountWindow::stepRecord(int step)
 {
-    GridView* grid = currentPage()->recordGrid();
-    const int rows = grid ? grid->gridModel()->dataRowCount() : 0;
-    if (rows == 0) {
+    RecordPage* page = currentPage();
+    ListPosition position = ListPosition::of(*page);
+    if (position.rows == 0) {
         m_context.prompter.information(defaultCaption(), QStringLiteral("还没有记录请查询"));
         return;
     }
-    const int current = grid->currentDataRow();
-    // Without a current row the first row is picked whatever the step. Otherwise the row is
-    // clamped: with 5 rows and current row 4, step +1 gives qBound(0, 5, 4) = 4, so the list stays
-    // on the last row.
-    const int row = current < 0 ? 0 : qBound(0, current + step, rows - 1);
-    // Selecting the row does what a click does: the page shows it.
-    grid->selectRow(row);
-    // With 5 rows, row 4 disables "下单" and row 0 disables "上单".
-    m_previous->setEnabled(row > 0);
-    m_next->setEnabled(row < rows - 1);
-    // The title shows a 1-based position, such as "5/5", until the next caption change or tab
-    // switch replaces it.
-    setWindowTitle(QStringLiteral("%1/%2").arg(row + 1).arg(rows));
+    position.row = position.steppedRow(step);
+    // Selecting the row does what a click does: the page shows it. A list with rows has a grid.
+    page->recordGrid()->selectRow(position.row);
+    // Set after the selection, whose signals have already run the list's handler from addPage.
+    m_previous->setEnabled(position.canStepBack());
+    m_next->setEnabled(position.canStepForward());
+    // From here on the title follows the list, until the next caption change or tab switch
+    // replaces the position.
+    setWindowTitle(position.title());
 }
 
 bool UserAccountWindow::warnUnsaved()
